Adding, removing or moving a column in the report rows table currently means changing three separate lists that match only by position: the headings, the widths and the switch that produces the cell texts. If one is missed, nothing complains. The table simply shows a blank column, a wrong width, or values under the wrong heading. We want each column described once, with its heading, width and cell text together, so that the three cannot drift apart. The thirteen columns must keep their order, headings, widths and texts, and an unknown column must still give an empty text.

The table is described three times at present. `headings` holds thirteen titles, `widths` holds thirteen integers, and `cell_text` has a switch with cases 0 to 12. The only link between them is position, and the comment at the top of the file admits as much when it says that the three have to be changed together. A rule that lives only in a comment is easy to break, so I want the structure of the code to carry it.

The failures are quiet ones. Suppose someone adds a fourteenth heading and forgets the rest. `columnCount` follows `headings().size()`, so the view gets a column 13 at once. `cell_text` has no case 13, falls into `default` and returns an empty `QString`, so the new column has a title and blank cells. `widths` still has thirteen entries, so it offers no width for the new column.

Reordering is worse, because the lengths still agree. If the titles for `unit` and `quantity` are swapped in `headings` but cases 7 and 8 stay as they are, the quantity appears under the unit title and the reverse. The compiler accepts this, and a check of the column count passes as well. In a report of stored quantities, a value under the wrong title is a mistake that a reader may well believe.

The remedy is one list in which each entry holds the three facts about a column. I add a small struct, `ReportColumn`, with a `QString` heading, an `int` width and a function that turns a `database::ReportRow` into the cell's text. `report_columns` returns the thirteen entries in display order. Moving a column then means moving one entry, and its title, width and text travel together. Both names sit in an unnamed namespace, since they are an internal matter of this model and the class declaration does not need to know them.

A lighter option would be an enum naming the positions, used as the case labels. That would make the switch easier to read, but the titles and the widths would still be separate lists ordered by hand, and an enumerator moved without its title would give the same silent mismatch. A static assertion on the lengths would catch a missing entry but not a swapped pair. Neither removes the cause, which is that the order is written down more than once.

For the text member I choose a plain function pointer over `std::function`. None of the lambdas captures anything, so each converts to the pointer implicitly, and there is no wrapper object to construct. A pointer to a data member would be shorter for `main` or `unit`, but it cannot serve the whole table. The id goes through `QString::number`, the date through `to_jalali_display`, the quantity through `number_text::plain`, and the area and remark are optional. One function type covers all of these.

`headings` and `widths` have to keep their signatures. The report viewer takes `widths()` as a `const std::vector<int>&`, and a test compares the model's column count with `headings().size()`. So both still return a reference to a static list, but that list is now filled from `report_columns` on the first call. Each entry supplies one title and one width, so the two lists have equal length by construction. `columnCount` reads the size of `report_columns` directly, because that is now where the number of columns is decided.

In `cell_text` the switch gives way to a range check and a call through the entry. The check has to cover both ends. The `default` branch handles a negative column as well as one past the end, whereas indexing a vector with either would be undefined behaviour. I therefore test `column < 0` and `column >= static_cast<int>(columns.size())` and return an empty text in both cases. The row lookup with `at` stays ahead of this check, so a row outside the list still throws, even when the column is also unknown.

Two inputs show that the results hold. For a row whose quantity is 0.00001, `cell_text(0, 8)` now enters case 8 and returns `number_text::plain` of the value, which is "1e-05". With the new table, index 8 is the entry with width 80 whose function makes the same call, so the text is again "1e-05". For `cell_text(0, 13)` the present switch reaches `default` and gives an empty text. The new check finds that 13 is not below the thirteen entries and gives an empty text too.

The optional fields deserve care because the right result is easy to lose in a rewrite. A missing area or remark has to become an empty cell, and the report helpers also offer `area_or_none`, which would put a placeholder there. I keep `value_or(std::string())` for both fields and carry the explanatory comment over to the area entry, so that nobody takes the empty cell for an oversight. The description column likewise keeps reading `description1`; the row record has a `description2` as well, and this table does not show it.

Some comments have to follow the code. The one at the top, which warns about three places, would be false, so it now points to `report_columns` and says that the order of its entries is the order of the columns. The remark above `headings` about its length determining `columnCount` goes for the same reason. The comment above `widths` remains true, since the first width is still 50 for ID and the last still 150 for Remark. The static lists are built inside functions, so `headings` and `widths` can safely call `report_columns` whichever is used first.

Existing tests already cover much of this: the count of 13, the ID title, and cell texts in columns 1, 2, 6, 8, 11 and 12. A useful addition would fill a row with a distinct value in every field and compare all thirteen texts with their titles, which pins each pairing and not just the count. It could also ask for columns -1 and 13 on a valid row and expect an empty text, since that boundary now rests on an explicit comparison. A check that `widths()` and `headings()` have the same size is cheap and states the guarantee plainly.

@@ -1,8 +1,9 @@
 /*
  * Presents stored report rows to a Qt table view as thirteen columns of centred, read-only text.
  * set_rows replaces the whole content, and the view then asks for cells through data, which
- * formats them on demand in cell_text. The column order is fixed by position in three places,
- * namely headings, widths and the switch in cell_text, and these have to be changed together.
+ * formats them on demand in cell_text. The columns are described once, in report_columns, where
+ * each entry holds a heading, a width and the function for the cell text. The order of the entries
+ * is the order of the columns.
  */
 #include "ui/reports/report_rows_model.hpp"
 #include "ui/support/qt_text.hpp"
@@ -13,25 +14,68 @@
 
 namespace ui {
 
+namespace {
+
+// One column of the table: its heading, its width in pixels and the text it shows for a row.
+struct ReportColumn {
+    QString heading;
+    int width;
+    QString (*text)(const database::ReportRow&);
+};
+
+// The columns from the first to the last. headings, widths and cell_text all read this list.
+const std::vector<ReportColumn>& report_columns() {
+    using Row = database::ReportRow;
+    static const std::vector<ReportColumn> list{
+        {QStringLiteral("ID"), 50, [](const Row& r) { return QString::number(r.id); }},
+        {QStringLiteral("تاریخ"), 100,
+         [](const Row& r) { return q(date_utils::to_jalali_display(r.report_date)); }},
+        // A missing area or remark becomes an empty cell here, without the placeholder that
+        // area_or_none supplies.
+        {QStringLiteral("ناحیه"), 100,
+         [](const Row& r) { return q(r.area.value_or(std::string())); }},
+        {QStringLiteral("Main"), 100, [](const Row& r) { return q(r.main); }},
+        {QStringLiteral("Submain1"), 100, [](const Row& r) { return q(r.submain1); }},
+        {QStringLiteral("Submain2"), 100, [](const Row& r) { return q(r.submain2); }},
+        {QStringLiteral("شرح کار"), 180, [](const Row& r) { return q(r.description1); }},
+        {QStringLiteral("واحد"), 60, [](const Row& r) { return q(r.unit); }},
+        {QStringLiteral("مقدار"), 80,
+         [](const Row& r) { return q(number_text::plain(r.quantity)); }},
+        {QStringLiteral("شماره قرارداد"), 100, [](const Row& r) { return q(r.contract_no); }},
+        {QStringLiteral("کاربر"), 80, [](const Row& r) { return q(r.user_id); }},
+        {QStringLiteral("زمان ثبت"), 130, [](const Row& r) { return q(r.register_time); }},
+        {QStringLiteral("Remark"), 150,
+         [](const Row& r) { return q(r.remark.value_or(std::string())); }},
+    };
+    return list;
+}
+
+}  // namespace
+
 ReportRowsModel::ReportRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The list is built on the first call and shared afterwards. Its length also determines
-// columnCount, so a new heading adds a column at once.
+// The list is gathered from report_columns on the first call and shared afterwards.
 const QStringList& ReportRowsModel::headings() {
-    static const QStringList list{QStringLiteral("ID"),       QStringLiteral("تاریخ"),
-                                  QStringLiteral("ناحیه"),    QStringLiteral("Main"),
-                                  QStringLiteral("Submain1"), QStringLiteral("Submain2"),
-                                  QStringLiteral("شرح کار"),  QStringLiteral("واحد"),
-                                  QStringLiteral("مقدار"),    QStringLiteral("شماره قرارداد"),
-                                  QStringLiteral("کاربر"),    QStringLiteral("زمان ثبت"),
-                                  QStringLiteral("Remark")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const ReportColumn& column : report_columns()) {
+            texts << column.heading;
+        }
+        return texts;
+    }();
     return list;
 }
 
 // One width for each heading, in the same order: the first 50 belongs to ID and the last 150 to
 // Remark.
 const std::vector<int>& ReportRowsModel::widths() {
-    static const std::vector<int> list{50, 100, 100, 100, 100, 100, 180, 60, 80, 100, 80, 130, 150};
+    static const std::vector<int> list = [] {
+        std::vector<int> pixels;
+        for (const ReportColumn& column : report_columns()) {
+            pixels.push_back(column.width);
+        }
+        return pixels;
+    }();
     return list;
 }
 
@@ -48,38 +92,11 @@
 // unknown column gives an empty text.
 QString ReportRowsModel::cell_text(int row, int column) const {
     const database::ReportRow& r = rows_.at(static_cast<size_t>(row));
-    switch (column) {
-        case 0:
-            return QString::number(r.id);
-        case 1:
-            return q(date_utils::to_jalali_display(r.report_date));
-        case 2:
-            // A missing area or remark becomes an empty cell here, without the placeholder that
-            // area_or_none supplies.
-            return q(r.area.value_or(std::string()));
-        case 3:
-            return q(r.main);
-        case 4:
-            return q(r.submain1);
-        case 5:
-            return q(r.submain2);
-        case 6:
-            return q(r.description1);
-        case 7:
-            return q(r.unit);
-        case 8:
-            return q(number_text::plain(r.quantity));
-        case 9:
-            return q(r.contract_no);
-        case 10:
-            return q(r.user_id);
-        case 11:
-            return q(r.register_time);
-        case 12:
-            return q(r.remark.value_or(std::string()));
-        default:
-            return {};
+    const std::vector<ReportColumn>& columns = report_columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return {};
     }
+    return columns[static_cast<size_t>(column)].text(r);
 }
 
 // Table cells have no children, so a valid parent must report 0 rows; columnCount follows the same
@@ -89,7 +106,7 @@
 }
 
 int ReportRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(headings().size());
+    return parent.isValid() ? 0 : static_cast<int>(report_columns().size());
 }
 
 QVariant ReportRowsModel::data(const QModelIndex& index, int role) const {
